A getFiles request always returns every entry of the folder, so a client that wants a few names must receive the whole listing of a large folder. Let the request carry an optional `prefix` attribute that limits the answer to entries whose names begin with it.

The getFiles branch passes the result of `store_.List(dir)` straight to `BuildListing`, so the size of the answer depends only on the folder. A client that looks for names starting with "draft" in a folder with thousands of documents has to receive and parse all of them. If it sends a `prefix` attribute today, this branch ignores it and returns the complete list.

The comment in that branch explains why `dtype` is not applied: the client filters by itself, and its duplicate checks need every name. I therefore leave `dtype` alone, because making it effective would change answers that existing clients depend on. A separate optional attribute avoids this, since a request without `prefix` still gets the full listing. I filter the vector that `List` returns instead of asking the store for fewer entries. `Repository` has two implementations, a disk folder and a PostgreSQL database, and both would need a new operation. The store still reads the whole folder, so the saving is in the answer and in the client's parsing.

Take a folder holding the folder "Archive" and the documents "draft-1" and "report". With `prefix="draft"`, the present code lists all three, while the new code lists only "draft-1". With `prefix="Draft"` the new code lists none of them, because `starts_with` compares bytes and is case-sensitive. That matches the byte order in which `List` sorts names. The answer is then a `<files>` element with no entries, not a fault, since the folder itself exists. An empty `prefix` keeps every entry because every name starts with the empty string.

`std::erase_if` keeps the remaining entries in their order, so folders still come before documents. The filter applies to folders as well as documents, since both are names in the listing. A bad path still fails inside `List`, before the prefix is looked at. Tests should pin down the request without `prefix`, a prefix matching both a folder and a document, one differing only in case, an empty one, and one matching nothing.

@@ -72,6 +72,20 @@
     throw ServerFault("Unsupported document type: \"" + Printable(text) + "\"");
   }
   return type;
+}
+
+// The entries a getFiles request asks for: all of dir or, when the request carries a prefix,
+// those whose names begin with it. Names are compared byte by byte, so case counts; an empty
+// prefix keeps every entry.
+std::vector<StoreEntry> RequestedEntries(const Repository& store, std::string_view dir,
+                                         const DecodedAttributes& attributes) {
+  std::vector<StoreEntry> entries = store.List(dir);
+  if (const auto prefix = attributes.Find("prefix")) {
+    std::erase_if(entries, [&prefix](const StoreEntry& entry) {
+      return !entry.name.starts_with(*prefix);
+    });
+  }
+  return entries;
 }
 
 // XML cannot carry U+0000, and a stored document holding one would be cut short by any reader.
@@ -165,8 +179,9 @@
   const std::string_view dir = attributes.Required("dir");
   Answer answer;
   if (operation == "getFiles") {
-    // dtype is not applied: the client filters, and its duplicate checks need every name.
-    answer.text = BuildListing(store_.List(dir));
+    // dtype is not applied: the client filters, and its duplicate checks need every name. A
+    // prefix is applied: a caller sends one only when it wants fewer names.
+    answer.text = BuildListing(RequestedEntries(store_, dir, attributes));
   } else if (operation == "delete") {
     store_.Delete(dir, attributes.Required("name"));
     answer.text = kDone;
